Some effect settings are quietly altered or dropped, and the user is never told.

- A layer parameter accepts any number: 2.7, -1 and not-a-number go into the effect unchanged and without a warning.
- A flag or layer whose keys hold different values is frozen at its time-zero value.
- A curve given alongside text of the same name is ignored.

Each of these should give a warning that names the parameter and says what is used instead. The effect should hold a whole track number or "no layer". Settings accepted today must stay accepted, the tracks reported for them must not change, and the existing range warnings must keep their wording.

The gap starts in the scalar `Clamped`. It computes `ranged` from the parameter type, which is true only for `kNumber` and `kPoint`, and it returns every other value at once. A number outside its range is therefore clamped and reported, while a layer value passes through whatever it is. Nothing at that point asks whether the value can name a track at all.

The only place that does ask is the loop in `GetLayerTracks`. It skips a value that is negative, at or above `kNoLayer`, or not a number, and it casts the rest to `std::uint32_t`, which drops any fraction. So there is a rule for what a layer value means, but it is applied after the fact and to a copy. The effect's own parameter still holds the raw number, and the user hears nothing about the difference.

Take a layer value of 2.7. Today `Clamped` returns 2.7 with no warning, the parameter holds 2.7, and `GetLayerTracks` answers track 2. With the new code the parameter holds 2, `GetLayerTracks` still answers 2, and the warning after the match name and parameter name reads "2.7 is not a track number; track 2 is read". The picture comes from the same track as before, but the slip in the settings now shows.

Now take -1, which is a natural guess for "none". Today the parameter holds -1 and no track is reported. With the new code the parameter holds `kNoLayer`, still no track is reported, and the warning says "-1 is not a track number; no layer is read". A value of exactly `kNoLayer` is the proper way to ask for no layer, so it stays silent. Layer defaults pass through the same check, and they are probably `kNoLayer`, so an effect with no settings should not start warning.

I considered refusing such layers outright, since `Refuse` is already there for text that does not parse. I decide against it because it would turn a timeline that loads today into one that fails, and a layer of 2.7 would go from reading track 2 to having no effect at all. Numbers outside their range are already corrected and reported, and a bad layer number is the same sort of mistake, so it gets the same treatment.

The rule itself moves into one small function, `TrackOf`, which answers the track or nothing. Both the check in the reader and the loop in `GetLayerTracks` use it, so the two cannot drift apart. The renderer's cutlist code asks `GetLayerTracks` for an item's tracks and separately creates the effect from the same settings, so it matters that both follow one rule.

Not-a-number needs care. `TrackOf` tests that the value is at least 0 and below `kNoLayer` and negates the whole condition, so a value that fails both comparisons gives no track and never reaches the cast. `LayerValue` then compares the input with the corrected value, and not-a-number equals nothing, so it is reported as well. Infinity fails the upper comparison and ends as no layer in the same way.

The second silent change is in `Read`. When a curve has no keys, or its type is not one that keeps keys, the code takes `ValueAt(kTime_Zero)` and builds a constant from it. For a flag or a layer with several keys, that throws the animation away. A flag with the value 0 at time zero and 1 two seconds later is simply off for the whole item, and nothing says why.

With the new code that flag is still off, because keeping keys for flags would change what the effects receive, and `EffectParam` documents flags as constant. What changes is the warning: "cannot change with time; its value at time zero, 0, is used throughout". `WarnKeysDropped` runs only when the type does not keep keys, so number and point curves without keys are not affected by it.

I do not want this warning on harmless curves. A single key gives the same value at every time, so `IsAnimated` filters it out first. Several keys that all equal the kept value lose nothing either, so the function looks for a key whose value differs and stops at the first one, which means at most one such warning per parameter. A bezier span between equal keys could bend in between, but for a flag or a track number I do not count that as an intended change.

The two checks can both apply to one layer. If linear keys make the value at time zero 1.5, the user first reads that the parameter cannot change with time and that 1.5 is used, and then that 1.5 is not a track number and track 1 is read. The order follows the processing, because the key check runs before `constant` sends the value through `Clamped`, so the two messages read as a chain and not as a contradiction.

The third case is a parameter given both as text and as a curve. `Read` looks up both, returns from the text branch, and never mentions the curve. Text should keep winning, since changing the precedence would change results. I add a warning there, "given as text and as a curve; the curve is ignored", once the text has been parsed successfully. If the text is bad, the refusal comes first and is the more useful message.

All of these messages share the opening that the range warning already builds: the quoted match name, the word parameter and the quoted parameter name. I put that opening into `Warn` and let the range warning use it too. Its text must come out the same, so the pieces after the colon stay in their order: the value, "is outside", the two bounds, and "; clamped to" with the result.

Tests should pin the layer values 2, 2.7, -1, not-a-number and `kNoLayer`, checking the parameter's value, the reported tracks and the warning count, which is zero for 2 and for `kNoLayer`. A flag should be tried with two different keys, with two equal keys and with one key, and only the first should warn. One case should give both text and a curve, and check that the text's value is held. An existing out-of-range number should also be compared against its full warning text, because that line is rebuilt through `Warn`.

@@ -70,6 +70,16 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The track that a layer value names, or nothing for kNoLayer and for values that can name no track:
+// negative ones, those above kNoLayer, and NaN, which fails both comparisons. A fraction is
+// dropped, so 2.7 names track 2.
+std::optional<std::uint32_t> TrackOf(double inValue)
+{
+    if (!(inValue >= 0.0 && inValue < kNoLayer))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(inValue);
 }
 
 // The value of a parameter given as text, by its type.
@@ -147,9 +157,9 @@
     // False (with mMade.mError set) when the parameter is refused.
     bool Read(const ParamSpec& inSpec, EffectParam& outParam)
     {
-        // Text wins over a curve of the same name. A curve is kept as keys only for number and
-        // point. A keyed bool or layer collapses to its value at time zero. A keyed choice or
-        // colour is refused.
+        // Text wins over a curve of the same name, with a warning. A curve is kept as keys only
+        // for number and point. A keyed bool or layer collapses to its value at time zero, with a
+        // warning when a key holds another value. A keyed choice or colour is refused.
         outParam.mName = std::string(inSpec.mName);
         outParam.mType = inSpec.mType;
         const bool point = inSpec.mType == ParamType::kPoint;
@@ -170,6 +180,8 @@
             if (!value)
                 return Refuse(Quoted(name) + ": expected " + ExpectedText(inSpec) + ", got " +
                               Quoted(text->second));
+            if (curve != mSettings.mKeyframedParams.end())
+                Warn(inSpec, "given as text and as a curve; the curve is ignored");
             // Text gives only X, so a point given as text keeps its default Y.
             return constant(*value, inSpec.mDefaultY);
         }
@@ -186,6 +198,8 @@
         if (curve->second.GetKeys().empty() || !keyed)
         {
             const MF::KeyframePoint value = curve->second.ValueAt(mvxmediatypes::kTime_Zero);
+            if (!keyed)
+                WarnKeysDropped(inSpec, curve->second, value.mX);
             return constant(value.mX, value.mY);
         }
         std::vector<BE::CurveKey> keys = curve->second.GetKeys();
@@ -222,8 +236,48 @@
     }
 
 private:
+    // Adds a warning about one parameter; inProblem follows the parameter's quoted name.
+    void Warn(const ParamSpec& inSpec, const std::string& inProblem)
+    {
+        mMade.mWarnings.push_back(Quoted(mSettings.mMatchName) + " parameter " +
+                                  Quoted(inSpec.mName) + ": " + inProblem);
+    }
+
+    // For a parameter that holds one value throughout: warns, once, when a key of inCurve has
+    // another value than inKept, the one that is used.
+    void WarnKeysDropped(const ParamSpec& inSpec, const BE::KeyframeCurve& inCurve, double inKept)
+    {
+        // A single key gives the same value at every time, so nothing is lost with it.
+        if (!inCurve.IsAnimated())
+            return;
+        for (const BE::CurveKey& key : inCurve.GetKeys())
+            if (key.mValue.mX != inKept)
+            {
+                Warn(inSpec, "cannot change with time; its value at time zero, " + Number(inKept) +
+                                 ", is used throughout");
+                return;
+            }
+    }
+
+    // The whole track number that inValue names, or kNoLayer. Warns when inValue is neither.
+    double LayerValue(const ParamSpec& inSpec, double inValue)
+    {
+        const std::optional<std::uint32_t> track = TrackOf(inValue);
+        const double layer = track ? static_cast<double>(*track) : kNoLayer;
+        // NaN equals nothing, so it is reported too.
+        if (inValue == layer)
+            return inValue;
+        const std::string used =
+            track ? "track " + std::to_string(*track) + " is read" : std::string("no layer is read");
+        Warn(inSpec, Number(inValue) + " is not a track number; " + used);
+        return layer;
+    }
+
     double Clamped(const ParamSpec& inSpec, double inValue)
     {
+        // A layer has no range of its own: its value must name a track or be kNoLayer.
+        if (inSpec.mType == ParamType::kLayer)
+            return LayerValue(inSpec, inValue);
         const bool ranged = inSpec.mType == ParamType::kNumber || inSpec.mType == ParamType::kPoint;
         // Only number and point have ranges. NaN fails both comparisons and is not greater than
         // mMax, so it goes to mMin. With range 0..100, the value 150 returns 100 and warns "...
@@ -232,10 +286,8 @@
             return inValue;
         // Not a number counts as below the range.
         const double clamped = inValue > inSpec.mMax ? inSpec.mMax : inSpec.mMin;
-        mMade.mWarnings.push_back(Quoted(mSettings.mMatchName) + " parameter " +
-                                  Quoted(inSpec.mName) + ": " + Number(inValue) + " is outside " +
-                                  Number(inSpec.mMin) + ".." + Number(inSpec.mMax) +
-                                  "; clamped to " + Number(clamped));
+        Warn(inSpec, Number(inValue) + " is outside " + Number(inSpec.mMin) + ".." +
+                         Number(inSpec.mMax) + "; clamped to " + Number(clamped));
         return clamped;
     }
 
@@ -322,12 +374,14 @@
         return tracks;
     for (const EffectParam& param : *params)
     {
-        const double track = param.ValueAt(mvxmediatypes::kTime_Zero);
-        // The track is taken at time zero. kNoLayer and anything above it, as well as negatives,
-        // mean no layer. A fractional value truncates, so 2.7 gives track 2. Warnings collect in a
-        // local EffectMade and are dropped.
-        if (param.mType == ParamType::kLayer && track >= 0.0 && track < kNoLayer)
-            tracks.push_back(static_cast<std::uint32_t>(track));
+        if (param.mType != ParamType::kLayer)
+            continue;
+        // A layer parameter is constant and holds a whole track number or kNoLayer by now, so time
+        // zero stands for every time. Warnings collect in a local EffectMade and are dropped.
+        const std::optional<std::uint32_t> track =
+            TrackOf(param.ValueAt(mvxmediatypes::kTime_Zero));
+        if (track)
+            tracks.push_back(*track);
     }
     return tracks;
 }
